The simulated host runs in the pacing tests check only when pages were shown. The tick that the pacing rule gave for each page is thrown away, so the tests cannot tell a kept beat from a fresh start, and the gap between the first two pages is not checked. No run covers a host whose passes take longer than a refresh period, or a hold-up short enough to fit into the wait for the next tick. Please have the tests cover both cases and check the ticks as well as the display times, keeping the existing checks on page count and spacing.

RunHost simulates a host's loop and gets a tick from NextTick for every pass. It uses that tick to move the simulated clock, but it stores only `now - t0`, the moment the page went on show. The test therefore judges the rule by two indirect signs: how many pages appear in ten seconds, and how close together they are. The rule itself is about ticks: the previous tick plus one period, or now if that moment has already passed. That value should be checked directly.

The "timer a millisecond late" run shows the difference. Its first page has its tick at 2 ms and is shown at 2 ms. The second has its tick at 16.285714 ms and is shown at 17.285714 ms, and the third has its tick at 30.571428 ms and is shown at 31.571428 ms. At present RunHost returns only 2, 17.285714 and 31.571428. The spacing loop starts at index 2, so it never looks at the first gap of 15.285714 ms. With the ticks kept, the test sees 2, 16.285714 and 30.571428, exactly one RefreshPeriod apart, which shows that the timer's lateness does not leak into the count.

I make RunHost return a small record per page with its tick and its display time, both measured from the start. The alternative is to recompute the expected ticks inside the test, but that would be a second copy of the pacing rule, and a mistake could sit in both copies. Recording what NextTick returned leaves the simulation's behaviour as it is and lets the test state properties of the result. The loop over pages can then start at index 1, because the first gap is one period plus the lateness and so satisfies the same lower bound.

For each page after the first, the tick should either be exactly one period after the previous tick, or the count has started afresh. In the second case the page must be shown at its own tick, with no sleep. I count those fresh starts and expect one in the run held up for a second and none in the others. I also require that a page is shown no later after its tick than `late`. A rule that let ticks fall behind and then worked through them would break that bound, because the pages would be shown long after the ticks assigned to them.

The short hold-up needs its own run, because the only stall in the table lasts a full second. With 2 ms of work and a timer 500 microseconds late, the first pass to reach 3000 ms ends its work at about 3004.5 ms, and a 5 ms hold-up takes it to about 3009.5 ms. The previous tick is at about 3002 ms, so the next one is due at about 3016.3 ms and the host still has time to sleep. No page is lost and the beat goes on, so the expected count stays at 700 and the expected number of fresh starts is zero.

That run makes the present meaning of `held_up` wrong, since any positive stall would count as a lost second and expect 630 pages. I compare the stall with RefreshPeriod instead. The one-second stall still selects 630, and the 5 ms stall selects 700. This comparison is enough for the runs in the table. It is not a general formula, because a stall shorter than a period can still overrun the tick if the pass leaves too little spare time, and no run here does that.

Passes longer than a period deserve a separate test, because the slowest run in the table works for 12 ms, which is still below the period, and seventy pages a second is the wrong expectation for a host that cannot keep up. With 20 ms of work, the first tick is at 20 ms. The next would be due at 34.285714 ms, but the second pass ends at 40 ms, so its tick is 40 ms and the page is shown at once. The simulated clock reaches 10000 ms after exactly 500 passes.

That test gives the timer a lateness of 900 microseconds on purpose. The host never sleeps in this run, so the lateness must not appear anywhere, and both the tick and the display time must equal the end of each pass. Accumulating `run.work` in a duration gives the expected value without mixing signed and unsigned arithmetic.

The boundary where a pass ends exactly on the due tick needs no special handling, because the previous tick plus a period and now are then the same value. The existing lower bound on spacing and the tolerance of two pages on the count stay as strict as they are. The comment above HostRun says that the function gives the times at which pages were shown, so it has to change to match the new result.

@@ -35,8 +35,8 @@
 }
 // A host's loop on a simulated clock: each pass works for `work`, then sleeps until the
 // tick, waking `late` after it (a timer's granularity); once, at `stall_at`, the host is
-// held up for `stall` (a hidden browser tab, a machine under load). Gives the times at
-// which pages were shown.
+// held up for `stall` (a hidden browser tab, a machine under load). Gives the pages shown,
+// in order.
 struct HostRun {
   const char* name;
   PaceClock::duration work;
@@ -45,11 +45,17 @@
   PaceClock::duration stall;
 };
 
-std::vector<PaceClock::duration> RunHost(const HostRun& run, PaceClock::duration length) {
+// A page of a run, its times counted from the start of the run.
+struct Page {
+  PaceClock::duration tick;  // the tick NextTick gave for it
+  PaceClock::duration at;    // when the host showed it
+};
+
+std::vector<Page> RunHost(const HostRun& run, PaceClock::duration length) {
   const PaceClock::time_point t0{};
   PaceClock::time_point now = t0;
   Pacer pacer{};
-  std::vector<PaceClock::duration> shown;
+  std::vector<Page> shown;
   bool stalled = false;
   while (now - t0 < length) {
     now += run.work;
@@ -59,7 +65,7 @@
     }
     const PaceClock::time_point tick = NextTick(pacer, now);
     if (tick > now) now = tick + run.late;
-    shown.push_back(now - t0);
+    shown.push_back({tick - t0, now - t0});
   }
   return shown;
 }
@@ -69,19 +75,46 @@
       {"exact timer", milliseconds(2), {}, std::chrono::hours(1), {}},
       {"timer a millisecond late", milliseconds(2), milliseconds(1), std::chrono::hours(1), {}},
       {"slow passes", milliseconds(12), microseconds(900), std::chrono::hours(1), {}},
+      {"held up for less than the sleep", milliseconds(2), microseconds(500), milliseconds(3000), milliseconds(5)},
       {"held up for a second", milliseconds(2), microseconds(500), milliseconds(3000), milliseconds(1000)},
   };
   for (const HostRun& run : runs) {
     SCOPED_TRACE(run.name);
-    const std::vector<PaceClock::duration> shown = RunHost(run, milliseconds(10000));
-    const bool held_up = run.stall > PaceClock::duration{};
+    const std::vector<Page> shown = RunHost(run, milliseconds(10000));
+    // The short hold-up fits into the sleep before the next tick and costs nothing.
+    const bool held_up = run.stall > RefreshPeriod;
     // 70 a second over 10 seconds, less the second held up: the missed passes are lost.
     const long expected = held_up ? 630 : 700;
     EXPECT_NEAR(long(shown.size()), expected, 2);
-    // Never two pages closer than a period (less the timer's lateness): no burst, not even
-    // right after the stall.
-    for (size_t i = 2; i < shown.size(); ++i)
-      EXPECT_GE(shown[i] - shown[i - 1], RefreshPeriod - run.late) << "page " << i;
+    long restarts = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const Page& before = shown[i - 1];
+      const Page& page = shown[i];
+      // Never two pages closer than a period (less the timer's lateness): no burst, not even
+      // right after the stall.
+      EXPECT_GE(page.at - before.at, RefreshPeriod - run.late) << "page " << i;
+      // The ticks never fall behind the pages by more than the timer's lateness.
+      EXPECT_LE(page.at - page.tick, run.late) << "page " << i;
+      // A tick that is not one period after the last starts the count afresh, at once.
+      if (page.tick != before.tick + RefreshPeriod) {
+        EXPECT_EQ(page.tick, page.at) << "page " << i;
+        ++restarts;
+      }
+    }
+    EXPECT_EQ(restarts, held_up ? 1 : 0);
+  }
+}
+
+TEST(HostPacing, PassesLongerThanAPeriodAreShownAsSoonAsTheyEnd) {
+  // The host never gets to sleep, so the timer's lateness must not show either.
+  const HostRun run{"long passes", milliseconds(20), microseconds(900), std::chrono::hours(1), {}};
+  const std::vector<Page> shown = RunHost(run, milliseconds(10000));
+  EXPECT_EQ(shown.size(), 500u);
+  PaceClock::duration pass_end{};
+  for (const Page& page : shown) {
+    pass_end += run.work;
+    EXPECT_EQ(page.tick, pass_end);
+    EXPECT_EQ(page.at, pass_end);
   }
 }
 
